The grande tests hardly cover a lance that the human opens. His opening envido is played only with his pair one stone short of the game, where the opponents reply with órdago, and that test does not check which step comes next. Nothing covers his envido being plainly refused or accepted, or his opening with órdago. Add cases for both bets, each refused and accepted, that check the talk, boxes, stones, stored envite, draws and next step. Have the existing test check its next step too. A mistake in the human's own opening could otherwise go unnoticed.

The lance has two sides. When a computer seat opens, the human answers; when the human opens, the opponents answer. The test that ends just before the `EnvidoSubidoEn3` comment covers the first side: the stake goes back to 0 and `Estado` becomes `Paso::EnvitesChica`. For the second side, the only opening bet by the human is the envido answered with órdago because of the score. There the reply follows from the 34 stones of his pair, so the opponents' ordinary answers to his bet are never exercised.

That existing test also leaves a small gap. It checks the stones as {5, 34}, the -2 in `Envites[0]` and the absence of draws, but not the step that follows. A refusal should move play on to chica, so one more expectation on `Estado` belongs beside the stones. The cards and the scripted answers there can stay as they are.

For the ordinary answers I want one table of four rows instead of four separate tests. The setup is the same each time: the human is mano, his partner has no kings, and a single scripted button makes the bet. Only the button, the two opponents' hands and the outcome vary. I keep the human's hand at four kings in every row. His cards do not influence a scripted bet, and they settle the one row in which the cards are compared.

Take button 1 with no kings in seats 2 and 4. No present test plays this at an even score. The new row expects "Envido" from seat 1 and "No quiero" from seats 2 and 4, then 1 stone for pair 1, so `Piedras` is {0, 1} and `Envites[0]` is -2. Each refusal of an envite takes one draw, which makes two. If seat 4 holds two kings instead, seat 2 still refuses with one draw and seat 4 accepts with none. The envite then stays at 2 with no stones paid. This row also shows that one partner's refusal does not settle the bet.

Now take button 3. With two kings in seat 2 and none in seat 4, both refuse, because an órdago needs three kings. Pair 1 again takes 1 stone, this time without a draw. The two-king hand is deliberate: it would accept an envite, so the row fails if the órdago were judged by the envite's limit. With three kings seat 2 accepts, seat 4 is not asked, and the human's four kings win the game for pair 1.

That last row ends the hand, so its expectations differ. The table's narration is replaced by the prompt for a new hand, `Estado` is `Paso::NuevaMano`, `Envites[0]` is -1 and the stones are back at 0. The talk survives only in the panel recorded with the information box, so I compare it there. In the other three rows the talk stands in `Text2`, followed by the closing line, and the opening dialog is the only box.

The new table needs `kCuatroReyes`, which is now defined further down, just above the test of the computer's envido más. I could put the new test after that definition, but it reads better next to the other openings. The constant is also a sibling of `kNada`, `kUnRey`, `kDosReyes` and `kTresReyes`, so I move it up to join them. The comment over those hands counts from none to three kings, so it has to mention four as well. The value stays `De(Rey, Tres, Rey, Tres)`, so the later tests that use it get the same hand.

I leave out the human opening with envido más. It brings in a second box asking for an amount, and its wording in the opening may differ from the one used when raising, so I would have to check that first. Since the rows share one loop, I trace the talk of each, so that a failure names the row it comes from.

@@ -7,12 +7,13 @@
 namespace mus::prueba {
 namespace {
 
-// Tres counts as a king here, so these hands hold none, one, two and three kings, the number the
+// Tres counts as a king here, so these hands hold from none to four kings, the number the
 // computer's grande decisions rest on.
 const Cuatro_ kNada = De(Cuatro, Cinco, Seis, Siete);
 const Cuatro_ kUnRey = De(Rey, Cinco, Seis, Siete);
 const Cuatro_ kDosReyes = De(Rey, Tres, Seis, Siete);
 const Cuatro_ kTresReyes = De(Rey, Tres, Rey, Siete);
+const Cuatro_ kCuatroReyes = De(Rey, Tres, Rey, Tres);
 
 // The computer seats have no kings, so x = 2 * 0.1 = 0.2 and each would pass. The 0.9 that follows
 // matters for seat 3, whose pair cut the mus: a low second draw can turn such a pass into an
@@ -63,6 +64,54 @@
   EXPECT_EQ(m.f.mesa().Envites[0], -2);
   EXPECT_EQ(m.f.mesa().Apuesta, 0);
   EXPECT_EQ(m.f.mesa().Estado, Paso::EnvitesChica);
+}
+
+// The human opens as mano with envido (button 1) or órdago (button 3), and the opponents answer
+// by their kings: two accept an envite, three an órdago. Seat 4 is asked only if seat 2 refuses.
+TEST(Grande, ElHumanoAbre) {
+  const std::string unaPiedra = "la pareja 1 se saca 1 piedra\r\nPulse enter para continuar";
+  const std::string querido = "envite querido\r\nPulse enter para continuar";
+  const std::string nuevaMano = "Pulse enter para empezar una nueva mano";
+  // Refusing an envite takes a draw, refusing an órdago none. Nothing was covered earlier, so
+  // either bet pays 1 stone when refused.
+  const struct {
+    int boton;
+    Cuatro_ seat2, seat4;
+    std::string respuestas, final;
+    std::array<int16_t, 2> piedras;
+    int16_t envites;
+    int sacados;
+  } casos[] = {
+      {1, kNada, kNada, Dice(2, "No quiero") + Dice(4, "No quiero"), unaPiedra, {0, 1}, -2, 2},
+      {1, kNada, kDosReyes, Dice(2, "No quiero") + Dice(4, "Quiero"), querido, {0, 0}, 2, 1},
+      {3, kDosReyes, kNada, Dice(2, "No quiero") + Dice(4, "No quiero"), unaPiedra, {0, 1}, -2, 0},
+      {3, kTresReyes, kNada, Dice(2, "Quiero"), nuevaMano, {0, 0}, -1, 0},
+  };
+  for (const auto& c : casos) {
+    MesaLances m;
+    m.Manos({kCuatroReyes, c.seat2, kNada, c.seat4});
+    m.azar.Fijar({0.5f, 0.5f});
+    m.ui.Responder({c.boton});
+    m.Ejecutar(Paso::EnvitesGrande);
+    const std::string dicho =
+        "La grande\r\n" + Dice(1, c.boton == 1 ? "Envido" : "Órdago") + c.respuestas;
+    SCOPED_TRACE(testing::Message() << dicho);
+    // The accepted órdago ends the hand: the human's four kings win the game, and the talk is left
+    // only in the closing box.
+    const bool fin = c.envites == -1;
+    std::vector<Vista> cajas{DialogoCon("La grande", "Envido")};
+    if (fin) cajas.push_back(InformacionCon("órdago a grande querido y ganado por la pareja 1"));
+    EXPECT_EQ(Vistas(m.ui.cajas), cajas);
+    if (fin) {
+      EXPECT_EQ(m.ui.cajas.back().text2, dicho);
+    }
+    EXPECT_EQ(m.f.mesa().Text2, fin ? c.final : dicho + c.final);
+    EXPECT_EQ(m.f.mesa().Juegos[1], fin ? 1 : 0);
+    EXPECT_EQ(m.f.mesa().Piedras, c.piedras);
+    EXPECT_EQ(m.f.mesa().Envites[0], c.envites);
+    EXPECT_EQ(m.f.mesa().Estado, fin ? Paso::NuevaMano : Paso::EnvitesChica);
+    EXPECT_EQ(m.azar.sacados, c.sacados);
+  }
 }
 
 // Seat 2 opens envido, the human raises by 3; the opponents then refuse (the raiser's pair
@@ -180,6 +229,7 @@
                                 DialogoCon("Envite a grande", "Quiero", true)}));
   // The human's envido of 2 was covered by seat 2's raise, so the refusal pays those 2: 3 + 2 = 5.
   EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{5, 34}));
+  EXPECT_EQ(m.f.mesa().Estado, Paso::EnvitesChica);
   EXPECT_EQ(m.f.mesa().Envites[0], -2);
   EXPECT_EQ(m.azar.sacados, 0);
 }
@@ -247,8 +297,6 @@
   EXPECT_EQ(m.f.mesa().Text2, "Pulse enter para empezar una nueva mano");
   EXPECT_EQ(m.f.mesa().Text3, "Piedras: 0 / 0;    juegos: 1 / 0;    Vacas: 0 / 0");
 }
-
-const Cuatro_ kCuatroReyes = De(Rey, Tres, Rey, Tres);
 
 // A computer's envido más in the opening: 2 + 5r rounded half to even.
 TEST(Grande, EnvidoMasDeLaMaquina) {
